ListItemHeight, ListWidth::Update and DrawListItem each put a font into a device context and put the former one back by hand. The two measuring functions also pair GetDC with ReleaseDC by hand. The same bookkeeping is therefore written out several times, in slightly different forms, and in ListWidth::Update an exception from the measuring loop would skip it. Please have this file express the font and device context handling once, so that cleanup follows on any way out of these functions. Heights, extents and the drawn entries must stay as they are, and so must the function signatures.

Three functions here do the same GDI bookkeeping. ListItemHeight gets the screen DC, selects the font, reads the metrics, selects the old font back and releases the DC. ListWidth::Update does the same with the list's own DC around its measuring loop. DrawListItem is handed its DC, so it has nothing to release, but it still selects a font and restores the former one afterwards.

The copies also differ in form. The two measuring functions keep the result of SelectObject in old and restore it unconditionally, whereas DrawListItem starts oldFont at nullptr, selects only if WM_GETFONT returned a font, and restores only if oldFont is set. A reader has to check each version separately to see that it balances. The one in DrawListItem needs an extra variable and two conditions for what is really one idea: use this font for a while, if there is one.

There is a real weakness behind the repetition. The loop in ListWidth::Update calls ToUtf16 for each entry, and that builds a std::wstring, which can throw std::bad_alloc. If it does, control leaves before SelectObject(dc, old) and ReleaseDC(list, dc), so the DC is not released and the font stays selected in it. This is unlikely, but it follows directly from cleanup being written as ordinary statements at the end of the block. An early return added to that loop later would have the same effect.

The natural C++ answer is to tie each cleanup to the lifetime of an object. I want two small classes in the anonymous namespace. WindowDc calls GetDC in its constructor and ReleaseDC in its destructor, and converts to HDC so that the GDI calls read as they do now. SelectedFont selects a font into a DC and puts the former one back in its destructor. Copying is deleted on both, because a copy would release the DC or restore the font twice.

I considered a single class that gets the DC and selects the font together, since both measuring functions need the pair. It does not fit DrawListItem, which must not release item.hDC, so the font handling would still exist twice. It also has a trap: if the font were a member and ReleaseDC stood in the destructor's body, the body would run before the member's destructor, and the font would be restored into a DC that is already released. Two separate locals avoid this, because C++ destroys locals in reverse order of declaration. With the WindowDc declared first and the SelectedFont second, the font goes back before the release, which is today's order. I will say so in the comment on SelectedFont, since the order matters.

The null font needs a decision, because the present versions treat it differently. DrawListItem skips the selection, while the measuring functions pass whatever they get to SelectObject. Selecting a null object fails and leaves the DC's current font in place, so skipping the call gives the same measurement. SelectedFont can therefore follow DrawListItem's rule everywhere: with a null font it selects nothing and has nothing to restore. A failed selection also returns null, and the destructor then does nothing.

I leave the two colours in DrawListItem as they are. SetTextColor and SetBkColor are paired there by hand, but a class for a single use would add more code than it removes. Their timing matters as well: they are restored before DrawFocusRect is called, and an object living to the end of the function would move that restoration after it. The font can stay selected a little longer, until the function returns, because DrawFocusRect draws no text. The caller still gets its DC back with the former font.

Two examples show that the results hold. Suppose GetTextMetricsW succeeds in ListItemHeight with a tmHeight of 20. Today the function releases the DC and then returns 20; with the objects it computes 20 and releases the DC on the way out. If the call fails, both forms return 16. The metrics live in a local struct, so it does not matter that the return expression is evaluated before the release.

For ListWidth::Update, take a fresh object and two entries whose extents are 30 and 42 pixels. Both forms measure both entries, leave widest_ at 42 and set measured_ to 2. In the new form measured_ is set just before the objects are destroyed at the end of the if block, instead of after the release, and neither step depends on the other. If converting the second entry throws, today's code leaves the DC unreleased; with the objects, unwinding restores the font and then releases the DC.

Nothing outside needs to change. The list box code calls ListItemHeight for LB_SETITEMHEIGHT, calls Update for the horizontal extent and passes its DRAWITEMSTRUCT to DrawListItem, and all three keep their signatures. The new classes stay in the anonymous namespace, so no other file can come to depend on them.

A useful check would draw an entry into a memory DC and confirm that GetCurrentObject with OBJ_FONT returns the same font before and after, once with a list that has a font set and once with a list whose WM_GETFONT returns null. For the measuring side, comparing ListItemHeight with tmHeight for a known font, and the extent from Update for a few entries, would pin down that only the bookkeeping has moved.

@@ -15,6 +15,39 @@
   return start.empty() ? L'\0' : start.front();
 }
 
+// The DC of a window, or of the screen for a null window, released when the object goes.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A font selected into a DC, which gets its former font back when the object goes. With a
+// null font the DC keeps the one it has. Declare it after the WindowDc it selects into, so
+// that the former font is back before the DC is released.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font)
+      : dc_(dc), former_(font ? SelectObject(dc, font) : nullptr) {}
+  ~SelectedFont() {
+    if (former_) SelectObject(dc_, former_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ former_;
+};
+
 // Pixels between an entry's text and the list's left edge.
 constexpr int kTextMargin = 1;
 
@@ -26,11 +59,9 @@
 
 int ListItemHeight(HFONT font) {
   TEXTMETRICW metrics{};
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const WindowDc dc(nullptr);
+  const SelectedFont selected(dc, font);
   const BOOL measured = GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   return measured && metrics.tmHeight > 0 ? metrics.tmHeight : 16;
 }
 
@@ -38,8 +69,8 @@
                                      const std::vector<std::string>& entries) {
   if (entries.size() < measured_) Forget();
   if (entries.size() > measured_) {
-    HDC dc = GetDC(list);
-    HGDIOBJ old = SelectObject(dc, font);
+    const WindowDc dc(list);
+    const SelectedFont selected(dc, font);
     for (size_t i = measured_; i < entries.size(); ++i) {
       const std::wstring entry = ToUtf16(entries[i]);
       SIZE size{};
@@ -47,8 +78,6 @@
         widest_ = std::max(widest_, static_cast<int>(size.cx));
       }
     }
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
     measured_ = entries.size();
   }
   // DrawListItem's margin on the left, and as much on the right.
@@ -76,14 +105,11 @@
   const COLORREF oldText = SetTextColor(dc, GetSysColor(text));
   const COLORREF oldBack = SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // The list box's own font: not every system selects it into the DC it hands over.
-  HGDIOBJ oldFont = nullptr;
-  if (auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0))) {
-    oldFont = SelectObject(dc, font);
-  }
+  const SelectedFont listFont(
+      dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   const std::wstring entry = ToUtf16(entries[item.itemID]);
   ExtTextOutW(dc, area.left + kTextMargin, area.top, ETO_OPAQUE | ETO_CLIPPED, &area, entry.c_str(),
               static_cast<UINT>(entry.size()), nullptr);
-  if (oldFont) SelectObject(dc, oldFont);
   SetBkColor(dc, oldBack);
   SetTextColor(dc, oldText);
   if (showFocus) DrawFocusRect(dc, &area);
